The tests on hand-built fragments put the items at the very start of the buffer, whereas in a real file they lie behind a header. Cover items read from a later position, checking the offset table, fragment positions and resulting frames, so that mixed-up position counting is caught.

`Items` starts with an empty `b`, and its methods append only items, so the table item always sits at offset 0. At that position, the offset passed to `readDicomFragments` makes no difference to the result. A reader that ignored `at`, or that recorded fragment positions from the start of the file without subtracting the base properly, could go partly unnoticed. In real files `pixelOffset` gives the first item of encapsulated data, and that lies well behind the start of the file.

I add a small `lead` method to the builder that appends filler bytes before the items. Pasting a prefix into `b` by hand in the test would also work, but a chained call reads like the other builder methods. The filler is 0x55, which cannot be taken for an item tag, so a reader that began at offset 0 would be refused instead of succeeding by accident. I give the case its own test rather than another row in a case table, because it checks `offsets` and `starts` directly and not just the frames.

Take `table({0, 20})` followed by three two-byte fragments. Without a lead, the table item begins at 0 and takes 16 bytes, so the fragments' items begin at 16, 26 and 36. With `lead(132)` they begin at 148, 158 and 168. The `DicomFragments` declaration says that `starts` counts from the first fragment's item, so the expected values are 0, 10 and 20 in both layouts. The table's 20 then names the third fragment, and two frames come out as {1, 2, 3, 4} and {5, 6}.

The test should pin down all three results, since a wrong base in `starts` is easier to diagnose there than from a failed split. The built bytes stay in a named variable because the fragments are spans into them, and a temporary would leave those spans dangling before `splitDicomFrames` copies the data out.

@@ -17,6 +17,11 @@
 // written low byte first, followed by the value.
 struct Items {
     std::vector<std::uint8_t> b;
+    // Filler ahead of the items, where a file has its header. It is no item itself.
+    Items& lead(std::size_t count) {
+        b.insert(b.end(), count, 0x55);
+        return *this;
+    }
     Items& item(std::vector<std::uint8_t> value, std::uint32_t tag = 0xE000FFFEu) {
         // Written low byte first, 0xE000FFFE puts the group FFFE before the element E000.
         for (std::uint32_t v : {tag, static_cast<std::uint32_t>(value.size())})
@@ -74,6 +79,20 @@
     }
 }
 
+TEST(DicomFragments, ItemsBehindAHeaderCountFromTheFirstFragment) {
+    const std::size_t header = 132;
+    const Items items = Items().lead(header).table({0, 20}).item({1, 2}).item({3, 4}).item({5, 6}).end();
+    DicomFragments f;
+    std::string why;
+    ASSERT_TRUE(readDicomFragments(items.b, header, f, why)) << why;
+    EXPECT_EQ(f.offsets, (std::vector<std::uint32_t>{0, 20}));
+    // Neither the header nor the table's own item counts; each fragment's item is 10 bytes long.
+    EXPECT_EQ(f.starts, (std::vector<std::size_t>{0, 10, 20}));
+    Frames got;
+    ASSERT_TRUE(splitDicomFrames(f, 2, got));
+    EXPECT_EQ(got, (Frames{{1, 2, 3, 4}, {5, 6}}));
+}
+
 TEST(DicomFragments, ItemsCutShortOrForeignAreRefused) {
     struct Case {
         const char* what;
